The request functions have fallen behind the contract they call. `place` reads a single price, although an order now carries a limit price and a stop price, so a STOP_LIMIT order cannot be sent correctly. `request_history` does not tell its caller whether anything was asked for. `close` and `request_history` also decide by the broker's name what a back end can do. Orders should go out with the right prices, whole and half closes should go through the back end's `close_holding` with one result line each, and `request_history` should rely on the declared capability and return true only when the request was accepted.

Three functions here no longer fit the types they work with. `place` passes `order.price`, but `OrderRequest` has no such member: it holds `limit_price` and `stop_price`. `request_history` is defined as returning `void`, while `requests.h` declares it as returning `bool`. `close` still picks between three routes, although its declaration says that it closes through the back end's `close_holding`. The first two are mismatches the compiler rejects, and the third is a difference in behaviour.

The price question matters most, because a wrong price costs money. `BrokerHandle::place_order` defines its arguments precisely. `price` is the limit price of LIMIT and STOP_LIMIT orders and the stop price of STOP orders, while the trailing `stop_price` is for STOP_LIMIT alone. That last parameter defaults to `std::nullopt`, so a call that leaves it out still compiles and silently drops the stop. Renaming `order.price` to `order.limit_price` would therefore satisfy the compiler and still be wrong for two of the four order types.

I want the mapping in one small helper, `order_prices`, which returns both arguments together. For STOP it gives the stop price as `price` and nothing as `stop_price`. For STOP_LIMIT it gives the limit price and the stop price. Every other type gets the limit price, which is normally absent for a MARKET order. Two conditional expressions inside the argument list would also work, but the rule is easier to check against the contract when each order type has its own line.

Take a STOP_LIMIT SELL of 1 SPY with limit 599 and stop 600. The present call has room for one price and supplies no `stop_price`, so 600 could never reach the broker next to 599. With the helper, `place_order` receives 599 as `price` and 600 as `stop_price`. A plain STOP order with stop 600 has an empty `limit_price`. The helper hands 600 over as `price` and leaves the last argument empty, which is what the contract asks for.

`close` has a different problem. It compares `broker_name()` with "ibkr" and calls `close_holding` only then. Otherwise a half goes through `place`, and a whole position goes through `close_position` with the position code. Yet `close_holding` is part of the interface for every back end, and its documented default already does the same two things: a whole close through `close_position`, and a part with an opposite-side MARKET order. The front end is repeating a decision that belongs to the back end, and a new back end with its own way of closing would be bypassed.

So I let `close` make one call, `close_holding(position, quantity)`, where an empty quantity means the whole holding. The half still comes from `close_half_order`, because rounding to the instrument's quantity step is the front end's work. Only the quantity and the description of that order are needed afterwards, so there is no reason to keep an optional `OrderRequest` around. The early return on a failed half order must stay, since continuing with an empty quantity would close everything.

For a position of 10 AAPL with a quantity step of 1, half is 5. Today a back end other than the "ibkr" one gets an ordinary order for 5, and the log shows a "placing" line followed by the result. Afterwards it gets `close_holding` with quantity 5, and the log shows the result line only, with the same description of the order. Losing the "placing" line for half closes is a visible difference. I accept it because the header promises one line per request, and the "ibkr" route already behaves that way.

The checks before sending need some thought. At present the "ibkr" branch insists on a symbol and the whole close elsewhere insists on a position code, each for its own route. Without a branch on the name I cannot apply either rule to every back end: demanding a code would block a back end that closes by symbol, and demanding a symbol would block one that closes by code. What no back end can work with is a position that has neither, so that is the case I stop, with a line saying that nothing was sent.

A position with only one of the two now reaches the back end. An AAPL position without a code on a back end that needs one gives "close AAPL: the position has no position code, nothing sent" today. After the change the call is made, and its error should appear as "close AAPL failed: " followed by the error text. The default `close_holding` probably refuses a missing code before it sends anything, but that has to be checked. One small gain is that `close_position` no longer receives "?" from here as the symbol of a nameless position, because the back end gets the `Position` itself.

`request_history` has the same reliance on the name. `BrokerCapabilities` has a `history_on_stream` flag for exactly this question, and its comment says that the default `request_order_history` asks nothing. A third back end without history would pass the present name check, and the log could then announce orders that never arrive. Asking `capabilities()` closes that hole. The refusal line can no longer contain the fixed word "IBKR", so it uses `broker_name()`, which makes it read "order history: not offered by the ibkr back end".

The return value is what the caller acts on. In `actions.cpp`, a false result resets `history_awaited_until`, so a wrong true would leave the screen waiting for orders that nobody requested. The function therefore returns false after each of its three failure lines, for the missing capability, the failed window and the refused request, and true only after the line saying that the history was requested. The key handler in `ui.cpp` ignores the result and is unaffected.

Because `log.add` returns nothing, the short form `return log.add(...)` no longer fits a function that returns `bool`. I write those branches out as blocks with a plain `return false`. A comma expression or a helper that logs and returns false would be shorter, but neither makes three simple branches clearer. The comment at the top of the file, which describes the three closing routes, becomes false and has to describe the new division of work.

Tests should use a handle that records its arguments. For prices, one order each of LIMIT, STOP and STOP_LIMIT should pin both price arguments. For closing, a whole close should arrive with an empty quantity and a half with the rounded one, a failed half should call nothing, and a position with neither symbol nor code should call nothing. For history, the cases are a missing capability, an error from `request_order_history` and a success, checking both the return value and the logged line. The handle used for success has to declare `history_on_stream`, and it remains to be checked that a wrapping handle passes on the capabilities of the one inside it.

@@ -1,9 +1,8 @@
 /*
  * Makes the broker calls and turns each outcome into lines of the message log. Where something
- * needed is missing or refused beforehand, the function logs why and stops before sending. Closing
- * a position takes one of three routes: close_holding for the ibkr back end, an ordinary order
- * through place for half a position elsewhere, and close_position by position code for a whole
- * one.
+ * needed is missing or refused beforehand, the function logs why and stops before sending. What a
+ * back end offers and how it closes a position is left to BrokerHandle (capabilities and
+ * close_holding), never decided here by the back end's name.
  */
 #include "requests.h"
 
@@ -31,6 +30,18 @@
     return std::string_view(*text);
 }
 
+// The two price arguments of place_order.
+struct OrderPrices {
+    std::optional<double> price;       // the limit price, but the stop price of a STOP order
+    std::optional<double> stop_price;  // STOP_LIMIT only
+};
+
+OrderPrices order_prices(const OrderRequest& order) {
+    if (order.order_type == "STOP") return {order.stop_price, std::nullopt};
+    if (order.order_type == "STOP_LIMIT") return {order.limit_price, order.stop_price};
+    return {order.limit_price, std::nullopt};
+}
+
 }  // namespace
 
 std::string first_line(std::string_view text) {
@@ -46,10 +57,11 @@
     const std::string what = describe(order);
     // Logged before the call, so the order is on record whatever the broker answers.
     log.add(fmt::format("placing {}", what));
+    const OrderPrices prices = order_prices(order);
     report(log, what,
-           handle.place_order(order.symbol, order.side, order.quantity, order.order_type, order.price,
+           handle.place_order(order.symbol, order.side, order.quantity, order.order_type, prices.price,
                               order.time_in_force, optional_view(order.position_effect),
-                              optional_view(order.instrument_id)));
+                              optional_view(order.instrument_id), prices.stop_price));
 }
 
 void cancel(BrokerHandle& handle, const std::string& account_id, const std::string& order_id, MessageLog& log) {
@@ -58,36 +70,23 @@
 
 void close(BrokerHandle& handle, const Position& position, const std::optional<Instrument>& instrument,
            bool half, MessageLog& log) {
-    const std::string symbol = position.symbol.value_or("?");
-    // Stays empty when the whole position is to be closed; the branches below tell half from whole
-    // by it.
-    std::optional<OrderRequest> part;
+    std::string what = fmt::format("close {}", position.symbol.value_or("?"));
+    // Stays empty when the whole position is to be closed.
+    std::optional<double> quantity;
     if (half) {
         auto order = close_half_order(position, instrument ? &*instrument : nullptr);
-        // If no half order can be made, nothing is sent. Going on with `part` empty would close
-        // the whole position.
+        // If no half order can be made, nothing is sent. Going on with `quantity` empty would
+        // close the whole position.
         if (!order) return log.add(order.error());
-        part = std::move(*order);
+        quantity = order->quantity;
+        what = describe(*order);
     }
-    // IBKR refuses close_position: its close_holding closes by symbol, on its current account.
-    // Asked through the interface, so that a handle standing in for it (the reconnecting
-    // layer's) closes the same way.
-    if (handle.broker_name() == "ibkr") {
-        if (!position.symbol) return log.add("close: the position has no symbol, nothing sent");
-        // An empty quantity stands for the whole holding.
-        const std::optional<double> quantity = part ? std::optional(part->quantity) : std::nullopt;
-        const std::string what = part ? describe(*part) : fmt::format("close {}", symbol);
-        return report(log, what, handle.close_holding(position, quantity));
-    }
-    // Half a position is closed by a normal order, so it needs no position code and logs the
-    // "placing" line as well as the result.
-    if (part) return place(handle, *part, log);
-    const std::string what = fmt::format("close {}", symbol);
-    const auto code = position.positionKey ? position.positionKey->positionCode : std::nullopt;
-    // The position code is the only handle close_position gets on what to close, so without one
-    // the request stops here.
-    if (!code) return log.add(fmt::format("{}: the position has no position code, nothing sent", what));
-    report(log, what, handle.close_position(*code, symbol));
+    // Some back ends close by symbol, others by position code, and each checks for the one it
+    // needs. A position with neither cannot be named to any of them.
+    const bool has_code = position.positionKey && position.positionKey->positionCode;
+    if (!position.symbol && !has_code)
+        return log.add("close: the position has neither symbol nor position code, nothing sent");
+    report(log, what, handle.close_holding(position, quantity));
 }
 
 void show_instrument(BrokerHandle& handle, const std::string& symbol, MessageLog& log) {
@@ -107,15 +106,26 @@
                         info->open ? (*info->open ? "open" : "closed") : "open ?", text(info->tradingHours)));
 }
 
-void request_history(BrokerHandle& handle, MessageLog& log) {
-    if (handle.broker_name() == "ibkr") return log.add("order history: not offered by the IBKR back end");
+bool request_history(BrokerHandle& handle, MessageLog& log) {
+    // Without this capability request_order_history asks nothing, and no orders would ever come.
+    if (!handle.capabilities().history_on_stream) {
+        log.add(fmt::format("order history: not offered by the {} back end", handle.broker_name()));
+        return false;
+    }
     const auto window = history_window(std::chrono::system_clock::now());
-    if (!window) return log.add(fmt::format("order history failed: {}", window.error()));
+    if (!window) {
+        log.add(fmt::format("order history failed: {}", window.error()));
+        return false;
+    }
     const auto status = handle.request_order_history(window->from_ms, window->to_ms);
     // Success means only that the request was accepted: no orders come back here, so the line
     // logged next says where they will appear.
-    if (!status) return log.add(fmt::format("order history failed: {}", status.error()));
+    if (!status) {
+        log.add(fmt::format("order history failed: {}", status.error()));
+        return false;
+    }
     log.add(fmt::format("order history requested from {}; the orders arrive on the stream", window->midnight_text));
+    return true;
 }
 
 }  // namespace corvane::tui
